The image view's tests check where a fitted picture is drawn, but not which picture point a view point stands for, and they leave zooming out altogether. The brush relies on that mapping, so an offset or scale error would put marks on the wrong pixels while every test still passes.

Cover the mapping, the scale and the snapshot size for the fitted pictures, and the scale after a resize. Cover zoomed pictures too: centred when smaller than the view, scrolled when larger, with scroll bars only where needed, and zooming about a point. Existing checks stay.

The parameterised fit test sets up a view and a solid picture, calls Update, compares PictureRect with the drawn rectangle of the case, and then looks at a few colours in a grabbed image. That settles where the picture appears. It says nothing about the reverse question, which picture point a given view point shows, and that is what PicturePoint and PictureScale answer.

The reverse question matters because the brush works in picture pixels through this mapping. If the painting is right and the mapping is wrong, the user sees a correct picture and marks the wrong part of it. A colour check on the painted image cannot find such an error, since the painted image is correct.

Take the case of a 400 by 100 picture in a 200 by 100 view. It is drawn at (0, 25) with size 200 by 50. The present lines compare that rectangle and check the colour in its middle and the background above it. A mapping that forgot the offset of 25 would turn view point (0, 25) into picture row 50 instead of row 0, and the test would still pass.

With the new lines, the same case expects a scale of 2 picture pixels to a view pixel, view point (0, 25) to show picture point (0, 0), and view point (200, 75) to show (400, 100). The forgotten offset misses the first point by 50 rows, where 2 are allowed, so it fails at once. Two opposite corners are enough to fix both the offset and the scale in each direction.

I extend the existing case table rather than write a second one, because the sizes are already there and the drawn rectangle gives the corners. Each case also gets the snapshot size it should lead to. A picture smaller than the view, such as 20 by 20, keeps its own size, while 1920 by 1080 is taken at 177 by 100, the size it is drawn at. That rule keeps a large photograph cheap to snapshot, so it deserves a value in every case.

The tolerance needs some thought. A drawn rectangle has whole pixels, so 1920 by 1080 becomes 177 by 100, and the scale is about 10.85 across but 10.8 down. Both are legitimate answers for a single number, so the scale is allowed one per cent. Similarly, a 25 pixel wide picture in a 200 pixel view would ideally start at 87.5 and is drawn at 87. I therefore accept a picture point that is off by no more than one view pixel in each direction.

That comparison goes into one helper, ShowsPicturePoint, which returns an assertion result and prints both points when they differ. Using PictureScale as the tolerance makes it a view pixel at any zoom. The risk is that a badly wrong scale would also widen the tolerance, so the fitted and the centred zoom cases, and the resize, check the scale separately.

For zooming, I use a second table in a fixed 200 by 100 view. At zoom 3, a 40 by 20 picture spans 120 by 60 view pixels and so starts at (40, 20). At zoom 0.5 it spans 20 by 10 and starts at (90, 45). A 240 by 120 picture at zoom 0.5 is there because it is larger than the view by itself but smaller once zoomed. All the leftover widths and heights are even, so these rectangles are exact and do not depend on a rounding choice.

Each of those cases also checks the painted colour in the centre and the background just left of the picture, then sets the zoom back to 0. Every picture in the table has the view's shape, so the fitted rectangle must again be the whole view. UpdateCount must still be 1, because its count is documented as refreshes, loads and resets, and zooming is none of these.

A picture larger than the view needs its own test, because the scroll bars take part. The bars' values are defined as how far the zoomed picture is scrolled, in view pixels. With a 100 by 100 picture at zoom 4 and values of 40 and 80, the view's top left corner must show picture point (10, 20). I express this through PicturePoint rather than through PictureRect, because the documentation does not settle whether the rectangle extends beyond the view.

To tie the mapping to the painting, that picture has a blue block in columns 10 to 19 and rows 25 to 34 from the top. View pixel (21, 41) falls at about column 15, row 30, well inside the block, and view pixel (70, 41) falls beyond column 27, well outside it. Staying away from the block's edges keeps the check independent of how enlarged pixels are sampled. SetPixel counts rows from the bottom, so the block is written to surface rows 65 to 74.

The bars themselves should appear separately. A picture 200 wide and 10 high at zoom 1 in a 100 by 100 view needs the horizontal bar only, and neither bar once it is fitted again. I avoid any expectation about a bar's thickness, since that belongs to the widget style. Sizes are chosen so that a bar's presence does not change the answer.

Zooming about a point starts from a 100 by 100 picture that exactly fills its view, so the fitted zoom is 1. A factor of 4 at (30, 40) must give zoom 4 and still show picture point (30, 40) there, which needs scrolling by 90 and 120 out of roughly 300 available. A factor of 0.5 then gives zoom 2 with the same point in place. Both steps stay well away from the limits of the scrolling, where the point is allowed to move.

The resize test already expects a new snapshot of 50 by 25 after the view becomes 50 wide. I add the scale on both sides of that resize: 4 for 400 pixels drawn across 100, and 8 once they are drawn across 50. A mapping still using the former size would otherwise go unnoticed. The new tests that zoom show the view first, as this one does, because a hidden widget is told of its size only when it is shown.

@@ -1,34 +1,54 @@
 // The image view: it owns the bitmap it shows, loads into it only what could be read, and
 // draws a snapshot centred, fitted to the view with its shape kept, on the background colour:
-// shrunk when larger, enlarged with crisp pixels when smaller.
+// shrunk when larger, enlarged with crisp pixels when smaller. Zoomed, it draws the picture at
+// that zoom, centred or scrolled. Either way it tells which picture point a view point shows.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <QImage>
+#include <QPointF>
+#include <QScrollBar>
 
 #include "platform/Colors.h"
 #include "platform/ImageEnVect.h"
 #include "support/WidgetHarness.h"
 
 namespace {
+// Whether the view says that viewPoint shows the picture point expected, to within one view
+// pixel: the picture is drawn on whole pixels.
+testing::AssertionResult ShowsPicturePoint(const TImageEnVect& view, QPointF viewPoint,
+                                           QPointF expected)
+{
+    const QPointF shown = view.PicturePoint(viewPoint);
+    const double viewPixel = view.PictureScale();
+    if (std::abs(shown.x() - expected.x()) <= viewPixel &&
+        std::abs(shown.y() - expected.y()) <= viewPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture point " << shown.x() << ", " << shown.y()
+                                       << " where " << expected.x() << ", " << expected.y()
+                                       << " was expected";
+}
+
 struct FitCase {
     const char* name;
     QSize view, picture;
     QRect drawn;
+    QSize snapshot;
 };
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
 const FitCase fitCases[] = {
-    {"SmallerIsEnlargedToFill", {200, 100}, {100, 50}, {0, 0, 200, 100}},
-    {"SmallerSquareIsEnlargedToTheHeight", {200, 100}, {20, 20}, {50, 0, 100, 100}},
-    {"SameSizeFillsTheView", {200, 100}, {200, 100}, {0, 0, 200, 100}},
-    {"WiderIsShrunkToTheWidth", {200, 100}, {400, 100}, {0, 25, 200, 50}},
-    {"HigherIsShrunkToTheHeight", {200, 100}, {100, 400}, {87, 0, 25, 100}},
-    {"LargerBothWaysKeepsItsShape", {200, 100}, {1920, 1080}, {11, 0, 177, 100}},
+    {"SmallerIsEnlargedToFill", {200, 100}, {100, 50}, {0, 0, 200, 100}, {100, 50}},
+    {"SmallerSquareIsEnlargedToTheHeight", {200, 100}, {20, 20}, {50, 0, 100, 100}, {20, 20}},
+    {"SameSizeFillsTheView", {200, 100}, {200, 100}, {0, 0, 200, 100}, {200, 100}},
+    {"WiderIsShrunkToTheWidth", {200, 100}, {400, 100}, {0, 25, 200, 50}, {200, 50}},
+    {"HigherIsShrunkToTheHeight", {200, 100}, {100, 400}, {87, 0, 25, 100}, {25, 100}},
+    {"LargerBothWaysKeepsItsShape", {200, 100}, {1920, 1080}, {11, 0, 177, 100}, {177, 100}},
 };
 
 class ImageViewFit : public testing::TestWithParam<FitCase> {};
@@ -41,6 +61,13 @@
     *view.GetIEBitmap() = SolidPicture(c.picture.width(), c.picture.height(), 10, 200, 30);
     view.Update();
     EXPECT_EQ(view.PictureRect(), c.drawn);
+    EXPECT_EQ(view.Snapshot().size(), c.snapshot);
+    // Drawn on whole pixels, a picture's scales across and down may differ a little.
+    const double scale = double(c.picture.width()) / c.drawn.width();
+    EXPECT_NEAR(view.PictureScale(), scale, scale / 100);
+    EXPECT_TRUE(ShowsPicturePoint(view, c.drawn.topLeft(), QPointF(0, 0)));
+    EXPECT_TRUE(ShowsPicturePoint(view, QRectF(c.drawn).bottomRight(),
+                                  QPointF(c.picture.width(), c.picture.height())));
 
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(c.drawn.center())), QColor(30, 200, 10));
@@ -76,6 +103,108 @@
         }
 }
 
+struct ZoomCase {
+    const char* name;
+    QSize picture;
+    double zoom;
+    QRect drawn;
+};
+void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
+
+// In a view of 200 x 100. Every picture has the view's shape, so that fitted it fills the view.
+const ZoomCase zoomCases[] = {
+    {"PixelForPixel", {40, 20}, 1, {80, 40, 40, 20}},
+    {"Enlarged", {40, 20}, 3, {40, 20, 120, 60}},
+    {"Shrunk", {40, 20}, 0.5, {90, 45, 20, 10}},
+    {"LargerShrunkIntoTheView", {240, 120}, 0.5, {40, 20, 120, 60}},
+};
+
+class ImageViewZoom : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ImageViewZoom, CentresAPictureSmallerThanTheView)
+{
+    const ZoomCase& c = GetParam();
+    TImageEnVect view(nullptr);
+    view.resize(200, 100);
+    view.show();
+    *view.GetIEBitmap() = SolidPicture(c.picture.width(), c.picture.height(), 10, 200, 30);
+    view.Update();
+    view.SetZoom(c.zoom);
+    EXPECT_EQ(view.Zoom(), c.zoom);
+    EXPECT_EQ(view.PictureRect(), c.drawn);
+    EXPECT_NEAR(view.PictureScale(), 1 / c.zoom, 1e-9);
+    EXPECT_TRUE(ShowsPicturePoint(view, c.drawn.topLeft(), QPointF(0, 0)));
+    EXPECT_TRUE(ShowsPicturePoint(view, QRectF(c.drawn).bottomRight(),
+                                  QPointF(c.picture.width(), c.picture.height())));
+
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(c.drawn.center())), QColor(30, 200, 10));
+    EXPECT_EQ(QColor(shown.pixel(c.drawn.left() - 1, c.drawn.center().y())), clBtnFace);
+
+    view.SetZoom(0);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(view.UpdateCount(), 1);   // zooming is not a refresh
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ImageViewZoom, testing::ValuesIn(zoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The scroll bars count view pixels: at zoom 4, 40 of them are 10 pixels of the picture.
+TEST(ImageView, AZoomedPictureLargerThanTheViewIsScrolled)
+{
+    TImageEnVect view(nullptr);
+    view.resize(100, 100);
+    view.show();
+    *view.GetIEBitmap() = SolidPicture(100, 100, 0, 0, 0);
+    for (int32_t row = 65; row < 75; ++row)   // rows 25 to 34 from the top
+        for (int32_t column = 10; column < 20; ++column)
+            SetPixel(*view.GetIEBitmap(), row, column, {200, 0, 0});
+    view.Update();
+    view.SetZoom(4);
+    view.HorizontalScrollBar()->setValue(0);
+    view.VerticalScrollBar()->setValue(0);
+    EXPECT_TRUE(ShowsPicturePoint(view, QPointF(0, 0), QPointF(0, 0)));
+
+    view.HorizontalScrollBar()->setValue(40);
+    view.VerticalScrollBar()->setValue(80);
+    EXPECT_TRUE(ShowsPicturePoint(view, QPointF(0, 0), QPointF(10, 20)));
+    EXPECT_TRUE(ShowsPicturePoint(view, QPointF(20, 40), QPointF(15, 30)));
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(21, 41)), QColor(0, 0, 200));
+    EXPECT_EQ(QColor(shown.pixel(70, 41)), QColor(0, 0, 0));
+}
+
+TEST(ImageView, AScrollBarIsShownOnlyWhereThePictureIsLarger)
+{
+    TImageEnVect view(nullptr);
+    view.resize(100, 100);
+    view.show();
+    *view.GetIEBitmap() = SolidPicture(200, 10, 0, 0, 0);
+    view.Update();
+    view.SetZoom(1);
+    EXPECT_FALSE(view.HorizontalScrollBar()->isHidden());
+    EXPECT_TRUE(view.VerticalScrollBar()->isHidden());
+    view.SetZoom(0);
+    EXPECT_TRUE(view.HorizontalScrollBar()->isHidden());
+    EXPECT_TRUE(view.VerticalScrollBar()->isHidden());
+}
+
+TEST(ImageView, ZoomingAtAPointKeepsThePictureUnderIt)
+{
+    TImageEnVect view(nullptr);
+    view.resize(100, 100);
+    view.show();
+    *view.GetIEBitmap() = SolidPicture(100, 100, 0, 0, 0);   // fitted, its zoom is 1
+    view.Update();
+    const QPointF at(30, 40);
+    view.ZoomAt(4, at);
+    EXPECT_NEAR(view.Zoom(), 4, 1e-9);
+    EXPECT_TRUE(ShowsPicturePoint(view, at, QPointF(30, 40)));
+    view.ZoomAt(0.5, at);
+    EXPECT_NEAR(view.Zoom(), 2, 1e-9);
+    EXPECT_TRUE(ShowsPicturePoint(view, at, QPointF(30, 40)));
+}
+
 TEST(ImageView, PaintsTheSnapshotNotTheLiveBitmap)
 {
     TImageEnVect view(nullptr);
@@ -136,8 +265,10 @@
     EXPECT_EQ(view.PictureRect(), QRect(0, 5, 100, 50));
     EXPECT_EQ(QColor(view.Snapshot().pixel(10, 25)), QColor(125, 125, 125));
     EXPECT_EQ(QColor(view.Snapshot().pixel(90, 25)), QColor(0, 0, 200));
+    EXPECT_NEAR(view.PictureScale(), 4, 1e-9);
 
     view.resize(50, 60);
+    EXPECT_NEAR(view.PictureScale(), 8, 1e-9);
     EXPECT_EQ(view.Snapshot().size(), QSize(50, 25));
     EXPECT_EQ(QColor(view.Snapshot().pixel(5, 12)), QColor(125, 125, 125));
     EXPECT_EQ(view.UpdateCount(), 1);   // a resize is not a refresh
